The notebook page tests only ever put the plain base page on screen, yet that page exists to be subclassed. Nothing pins what a tab built on it relies on: that its own bar items follow the page's on either side, that its title and its refusal to share are respected, or that a new title view reaches the bar. The overlay is checked by opacity alone, so one that let touches through to the list would still pass. Please cover these, along with a hidden overlay staying hidden after rotation, without weakening existing checks.

EDNotebookPageViewController is the base of every tablet notebook page, and its header sets out a contract for subclasses: they append to leftItems and rightItems, and they may answer shouldShowShareIcon, courseTitleString and updateToolbarAnimated themselves. In this fixture, showPage builds its page with EDNotebookPageViewController::make(course) and nothing else. A case that goes through showPage therefore sees the base class answering its own hooks, and the virtual calls that tabs depend on are never exercised with an override.

This matters because a regression in that contract is easy to make. If the code that fills the bar called the base version of a hook directly, or if it built the bar's items without going through rightItems, the base page would look exactly the same. Only a page that overrides something can tell the two apart, so I need one in the test file.

The overlay has a similar blind spot. The present case reads the opacity of the presentation layer, so it knows when the overlay can be seen. The header, however, says why the overlay exists: the list must not be touched while it lies there. An overlay with user interaction turned off would still fade to 1 and satisfy the opacity checks, and the list underneath would still react to taps.

For the hooks I write a small subclass, EDNotebookPageTestTab, whose overrides call the base and then add what the case has set. With no fields set it behaves like the base page, apart from counting calls to updateToolbarAnimated. One configurable class keeps each case readable. Separate subclasses for the left items, the right items, the title and the share icon would repeat the same boilerplate four times.

The subclass inherits the base constructors. The header allows a page to be made only through make, which supplies the Token and then runs initCommon, so the cases call make with the subclass as its template argument. That is the route a real tab takes, and it means the test also covers make for a derived type.

To put such a page on screen I split the fixture's helper. showPage keeps its signature and its base page, and hands over to a new show, which takes a page that has already been made. The panes, title, delegate, window and rotation stay in one body. The alternative is to make showPage a template on the page type, but then a case could not set hook values before the view loads, and the title case needs to do that.

For an appended bar item I use the page's own editButtonItem, which UIViewController supplies. It is a real item with observable behaviour: tapping it toggles isEditing. So the case can check both that the item stands in the right position and that it works from there. A bare item would only prove its position.

Take a public course with short name OPT 101 in landscape and a tab that appends its Edit item on the left. The present fixture can only show the base page there, whose left side holds Library alone, so nothing is said about an appended item. With the new case the left side must hold two items, libraryButton and then the Edit item. After a turn to portrait it must hold four: Library, the 18-point space, the list button titled Posts, and Edit last.

The same case then moves the Edit item to the right side and refreshes the bar. The left side must fall back to three items. The right side must hold three: the share item, its 26-point space and Edit at index 2, which is furthest left because the first right item is the rightmost. This covers both hooks with one item, and it shows that a refresh really replaces the old items and does not merely add to them.

For the title and the share icon, the tab calls itself Grades on a course whose short name is OPT 101, and the bar must say Grades. I set that title before the page is shown, because I would have to check whether a later refresh also reads the title again. The refusal to share is switched off and on again around explicit refreshes. The right side goes from two items to none and back to two, which shows that the hook is asked on each refresh.

The title view case follows two statements of the header. updateToolbarAnimated does nothing before the view is loaded, so calling it early must leave the view unloaded and the left items empty. A different title view refreshes the bar, so the refresh count must rise and the view must end up inside the navigation bar. Setting the same view again must leave the count alone. I compare the first count with greater-than, since the header promises a refresh but not exactly one.

For touches I add overlayTakesTouches, which hit-tests the page's view at the centre of the overlay's frame and compares the result with the overlay. UIView's hit testing skips views whose alpha is below 0.01 and asks the last subview first, so the answer follows from the overlay's state. A synthetic tap on the list would need a recording view in the list pane, and it would say less about which view took the touch.

With the overlay fully shown in landscape, the present lines check only that the opacity is 1. The new lines also require showDisableView to be true and the hit to land on the overlay. In portrait the opacity is 0 and the hit must miss it, while showDisableView stays true. That remembered state is most likely what lets the overlay come back on the next turn to landscape, so it is worth pinning at the moment when nothing is visible.

The last gap is the opposite of coming back. After hideLeftSideOverlay the present lines check that the opacity is 0 and then turn straight to portrait, where the overlay is invisible anyway. A page that forgot to clear its state would bring the overlay back in landscape without being noticed. I therefore add a full turn to portrait and back, wait a second, and expect 0 again. The existing checks keep their order and values, and the comment above the case now mentions touches and the hidden overlay.

@@ -28,6 +28,38 @@
 public:
   UIViewControllerPtr activityViewController() override { return std::make_shared<UIViewController>(); }
   void setCourse(const std::shared_ptr<EDBaseCourse> &) override {}
+};
+
+// A page as the tabs make theirs: items of its own on either side of the bar, its own title, and
+// a say in whether it is shared. What a case leaves unset is the base's answer.
+class EDNotebookPageTestTab : public EDNotebookPageViewController {
+public:
+  using EDNotebookPageViewController::EDNotebookPageViewController;
+  std::vector<UIBarButtonItemPtr> leftItems() override {
+    auto items = EDNotebookPageViewController::leftItems();
+    if (leftItem) items.push_back(leftItem);
+    return items;
+  }
+  std::vector<UIBarButtonItemPtr> rightItems() override {
+    auto items = EDNotebookPageViewController::rightItems();
+    if (rightItem) items.push_back(rightItem);
+    return items;
+  }
+  bool shouldShowShareIcon() const override {
+    return shareable && EDNotebookPageViewController::shouldShowShareIcon();
+  }
+  QString courseTitleString() const override {
+    return ownTitle.isEmpty() ? EDNotebookPageViewController::courseTitleString() : ownTitle;
+  }
+  void updateToolbarAnimated(bool animated) override {
+    ++refreshes;
+    EDNotebookPageViewController::updateToolbarAnimated(animated);
+  }
+  UIBarButtonItemPtr leftItem;
+  UIBarButtonItemPtr rightItem;
+  QString ownTitle;
+  bool shareable = true;
+  int refreshes = 0;
 };
 
 class EDNotebookPageViewControllerTest : public CourseLibraryTest {
@@ -48,7 +80,11 @@
   }
   // A page with a list and a detail, on screen in the orientation.
   void showPage(const std::shared_ptr<EDEnhancedCourse> &course, UIInterfaceOrientation orientation) {
-    page = EDNotebookPageViewController::make(course);
+    show(EDNotebookPageViewController::make(course), orientation);
+  }
+  // The same for a page the case has made itself.
+  void show(const EDNotebookPageViewControllerPtr &made, UIInterfaceOrientation orientation) {
+    page = made;
     page->splitPopViewController()->setLeftViewController(std::make_shared<UIViewController>());
     page->splitPopViewController()->setRightViewController(std::make_shared<UIViewController>());
     page->setTitle(QStringLiteral("Posts"));
@@ -70,6 +106,12 @@
     advance(1);
   }
   float overlayOpacity() const { return page->disableView()->layer()->presentationLayer()->opacity(); }
+  // Whether a touch in the middle of the overlay's place lands on it and not on what is below.
+  bool overlayTakesTouches() const {
+    const CGRect frame = page->disableView()->frame();
+    const CGPoint middle = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    return page->view()->hitTestWithEvent(middle, nullptr) == page->disableView();
+  }
 
   std::shared_ptr<EDNotebookPageTestDelegate> delegate = std::make_shared<EDNotebookPageTestDelegate>();
   EDNotebookPageViewControllerPtr page;
@@ -114,6 +156,80 @@
   }
 }
 
+// What a tab appends to the bar comes after the page's own items, on either side and with the
+// list in a pane or in the popover; its Edit item works from there.
+TEST_F(EDNotebookPageViewControllerTest, ATabAppendsItsItemsAfterThePagesOwn) {
+  EDCourseShareController::setMaker([] { return std::make_shared<EDNotebookPageTestShare>(); });
+  const auto course = addCourse(QStringLiteral("c1"));
+  course->setShortName(QStringLiteral("OPT 101"));
+  course->setPublishState(0);
+  const auto tab = EDNotebookPageViewController::make<EDNotebookPageTestTab>(course);
+  const UIBarButtonItemPtr edit = tab->editButtonItem();
+  tab->leftItem = edit;
+  show(tab, UIInterfaceOrientationLandscapeLeft);
+  ASSERT_EQ(left().size(), 2u);
+  EXPECT_EQ(left()[0], tab->libraryButton());
+  EXPECT_EQ(left()[1], edit);
+  tapItem(edit);
+  EXPECT_TRUE(tab->isEditing());
+  tapItem(edit);
+  EXPECT_FALSE(tab->isEditing());
+
+  window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, false);
+  advance(1);
+  ASSERT_EQ(left().size(), 4u);
+  EXPECT_EQ(left()[2]->title(), QStringLiteral("Posts"));
+  EXPECT_EQ(left()[3], edit);
+
+  tab->leftItem = nullptr;
+  tab->rightItem = edit;
+  tab->updateToolbarAnimated(false);
+  EXPECT_EQ(left().size(), 3u);
+  ASSERT_EQ(right().size(), 3u);
+  EXPECT_EQ(right()[1]->width(), 26);
+  EXPECT_EQ(right()[2], edit);
+}
+
+// A tab's own title stands in the bar instead of the course's names, and a tab that refuses to be
+// shared has no share item even on a public course.
+TEST_F(EDNotebookPageViewControllerTest, ATabAnswersForItsTitleAndItsShareItem) {
+  EDCourseShareController::setMaker([] { return std::make_shared<EDNotebookPageTestShare>(); });
+  const auto course = addCourse(QStringLiteral("c1"));
+  course->setShortName(QStringLiteral("OPT 101"));
+  course->setPublishState(0);
+  const auto tab = EDNotebookPageViewController::make<EDNotebookPageTestTab>(course);
+  tab->ownTitle = QStringLiteral("Grades");
+  show(tab, UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(tab->navigationItem()->title(), QStringLiteral("Grades"));
+  EXPECT_EQ(right().size(), 2u);
+  tab->shareable = false;
+  tab->updateToolbarAnimated(false);
+  EXPECT_TRUE(right().empty());
+  tab->shareable = true;
+  tab->updateToolbarAnimated(false);
+  EXPECT_EQ(right().size(), 2u);
+}
+
+// Refreshing does nothing before the view is loaded. After that a different title view refreshes
+// the bar and stands in it; the same view again does not.
+TEST_F(EDNotebookPageViewControllerTest, ADifferentTitleViewRefreshesTheBar) {
+  const auto tab = EDNotebookPageViewController::make<EDNotebookPageTestTab>(addCourse(QStringLiteral("c1")));
+  tab->updateToolbarAnimated(false);
+  EXPECT_FALSE(tab->isViewLoaded());
+  EXPECT_TRUE(tab->navigationItem()->leftBarButtonItems().empty());
+
+  show(tab, UIInterfaceOrientationLandscapeLeft);
+  const int before = tab->refreshes;
+  const UIViewPtr titleView = std::make_shared<UIView>(CGRectMake(0, 0, 200, 30));
+  tab->setTitleView(titleView);
+  const int after = tab->refreshes;
+  EXPECT_GT(after, before);
+  window->layoutIfNeeded();
+  EXPECT_TRUE(titleView->isDescendantOfView(tab->navigationBar().get()));
+  tab->setTitleView(titleView);
+  EXPECT_EQ(tab->refreshes, after);
+}
+
 // In portrait the list lives in a popover behind the list button, which shows the page's title.
 // While the popover is open, Library only closes it; the next tap reaches the delegate. A page
 // that is editing as it turns to portrait gets no list button.
@@ -145,7 +261,8 @@
 
 // The overlay over the list column: faded in over 0.5 s in landscape, gone at once in portrait
 // (the list is in the popover then), back over 0.2 s after turning to landscape again; shown
-// while in portrait it stays invisible.
+// while in portrait it stays invisible. It takes the list's touches only while it can be seen, and
+// once hidden it does not come back with a rotation.
 TEST_F(EDNotebookPageViewControllerTest, TheOverlayComesBackAfterRotatingToLandscape) {
   showPage(addCourse(QStringLiteral("c1")), UIInterfaceOrientationLandscapeLeft);
   const UIViewPtr overlay = page->disableView();
@@ -159,10 +276,14 @@
   EXPECT_LT(overlayOpacity(), 0.95);
   advance(0.25);
   EXPECT_EQ(overlayOpacity(), 1);
+  EXPECT_TRUE(page->showDisableView());
+  EXPECT_TRUE(overlayTakesTouches());
 
   window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, false);
   processEvents();
   EXPECT_EQ(overlayOpacity(), 0);
+  EXPECT_TRUE(page->showDisableView());
+  EXPECT_FALSE(overlayTakesTouches());
   window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, false);
   processEvents();
   advance(0.1);
@@ -174,6 +295,13 @@
   page->hideLeftSideOverlay();
   advance(0.3);
   EXPECT_EQ(overlayOpacity(), 0);
+  EXPECT_FALSE(page->showDisableView());
+  EXPECT_FALSE(overlayTakesTouches());
+  window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, false);
+  processEvents();
+  window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, false);
+  advance(1);
+  EXPECT_EQ(overlayOpacity(), 0);
   window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, false);
   page->showLeftSideOverlay();
   advance(1);
